The well-formed PES packets that the gap and malformed-header tests write by hand have a header data length of 0. Real program streams put timestamps and stuffing there, and a demultiplexer that miscounts those bytes would leak them into a picture or an audio frame. Please add a test that sends one video and one audio PES packet with optional header data, once with a timestamp alone and once at the longest header possible, with the stream cut at different places. Both payloads must come out unchanged. The existing tests must keep checking the same bytes.

The PES packets in the gap test are byte lists. `audio1` and `audio2` spell out a length of 0x0005, the bytes 0x80, 0x00, 0x00, and two bytes of audio. The third of those header bytes is the header data length, so it is 0 in both. The `videoPes` lambda computes its length as `es.size() + 3` and also hard-codes a header data length of 0. `audioPes` in the malformed-header test has the same shape. None of these packets can show whether optional header bytes are skipped properly.

That matters because the header data length decides where the payload begins. The program keeps a header buffer of `4 + 2 + 3 + 255` bytes in `DemuxMPEG2`, so it clearly intends to collect up to 255 bytes of header data. A mistake in that count would put timestamp bytes at the front of an audio frame, or cut bytes from it. The streams that ffmpeg writes probably contain timestamps, but a mismatch in a long encoded stream says little about which header caused it. A small stream with known bytes points straight at the cause.

I want a single builder, `Pes`, that takes the stream id, the payload and optional header data. It computes the length as 3 plus the header data size plus the payload size. The 3 stands for the two flag bytes and the header data length byte. Writing longer byte lists in the new test would also work, but a 255-byte header is unpleasant to write out and the length field would have to be worked out by hand for each variant. Extending the `videoPes` lambda is not enough either, because it is local to one test and fixed to stream 0xE0.

The second flag byte has to agree with the header data. With no header data it stays 0x00, and with header data it becomes 0x80, which announces a PTS. Header data passed to the builder therefore has to begin with a PTS, and its comment says so. The test uses 0x21, 0x00, 0x01, 0x00, 0x01, which is a PTS of zero with its marker bits set. The longer variant appends 250 bytes of 0xFF, so the header data is exactly 255 bytes, the most that its one-byte length can express.

Take the 30 bytes of `kIntra` as an example. Today `videoPes(kIntra)` gives a length of 33, or 0x0021, followed by 0x80, 0x00, 0x00. `Pes(0xE0, kIntra)` gives the same bytes. With the five PTS bytes the length becomes 38, or 0x0026, and the flag and length bytes become 0x80, 0x80, 0x05. With 255 bytes of header data the length is 288, or 0x0120, so the high byte of the length field is exercised too.

For audio, `Pes(0xC0, {0xA1, 0xA2})` gives 0x00, 0x05, 0x80, 0x00, 0x00, 0xA1, 0xA2 after the start code, exactly what `audio1` contains now. The same holds for `audio2` and for `audioPes`. These three and the lambda can therefore go through the builder without altering what their tests send, and the length rule then sits in one place for them. I keep `videoPes` as a thin wrapper so that the packets in the gap test read as before.

The cuts matter as much as the header sizes. The stream goes in whole and in pieces of 1, 2 and 7 bytes. At one byte per RTP packet every header byte arrives separately, so the count has to survive from packet to packet. Even with the longest headers the whole stream is well below the 1472-byte limit of `RtpPacket`, so the uncut variant is valid as a single packet.

The test should pin down that exactly one video frame and one audio frame come out, with the bytes of `kIntra` and with 0xA1, 0xA2. The counts have to be assertions, because the byte checks index the first frame of each medium. Each message should give the header data size and the piece size, so that a failure names its combination. The program end code closes the stream, so the picture is complete when the frames are compared.

@@ -437,6 +437,19 @@
 const Bytes kPack = {0,    0,    1,    0xBA, 0x44, 0x00, 0x04, 0x00,
                      0x04, 0x01, 0x01, 0x89, 0xC3, 0xF9, 0xEE}; // 1 stuffing byte
 
+// A PES packet with an MPEG-2 header. Header data, when given, has to begin with a PTS, which the
+// second flag byte then announces.
+Bytes Pes(std::uint8_t stream, const Bytes& es, const Bytes& headerData = {})
+{
+    // The length counts the two flag bytes, the header data length and all that follows.
+    const std::size_t length = 3 + headerData.size() + es.size();
+    return Cat({{0, 0, 1, stream, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0x80,
+                 static_cast<std::uint8_t>(headerData.empty() ? 0x00 : 0x80),
+                 static_cast<std::uint8_t>(headerData.size())},
+                headerData,
+                es});
+}
+
 } // namespace
 
 namespace {
@@ -509,6 +522,24 @@
         EXPECT_FALSE(f.discontinuity);
 }
 
+TEST(HalvikProgramStream, PesHeaderDataIsSkippedInBothMedia)
+{
+    // A PTS alone, then one with stuffing up to the 255 bytes that the length byte can announce.
+    const Bytes pts = {0x21, 0x00, 0x01, 0x00, 0x01};
+    for (const Bytes& headerData : {pts, Cat({pts, Bytes(250, 0xFF)})}) {
+        const Bytes ps =
+            Cat({kPack, Pes(0xE0, kIntra, headerData), Pes(0xC0, {0xA1, 0xA2}, headerData), {0, 0, 1, 0xB9}});
+        // In pieces of one byte the header data is spread over as many packets as it has bytes.
+        for (std::size_t chunk : {ps.size(), std::size_t(1), std::size_t(2), std::size_t(7)}) {
+            const Demuxed d = Demux(PsPackets(ps, chunk));
+            ASSERT_EQ(d.video.size(), 1u) << headerData.size() << " in " << chunk;
+            EXPECT_EQ(d.video[0].bytes, kIntra) << headerData.size() << " in " << chunk;
+            ASSERT_EQ(d.audio.size(), 1u) << headerData.size() << " in " << chunk;
+            EXPECT_EQ(d.audio[0].bytes, (Bytes{0xA1, 0xA2})) << headerData.size() << " in " << chunk;
+        }
+    }
+}
+
 TEST(HalvikProgramStream, VideoOfOpenLengthRunsToTheNextStartCode)
 {
     // a video PES of length 0, then an audio PES of 5 bytes, then the program end
@@ -532,8 +563,7 @@
 
 TEST(HalvikProgramStream, MalformedHeadersAreReportedAndTheStreamResumes)
 {
-    // The length of 5 covers three header bytes and the two bytes of audio.
-    const Bytes audioPes = {0, 0, 1, 0xC0, 0x00, 0x05, 0x80, 0x00, 0x00, 0xB1, 0xB2};
+    const Bytes audioPes = Pes(0xC0, {0xB1, 0xB2});
     // Each bad unit stands between a good pack header and a good audio packet. The third one has a
     // length of 2, although its header needs 3 bytes and announces 5 more.
     const struct {
@@ -568,14 +598,9 @@
 
 TEST(HalvikProgramStream, AGapMarksBothMedia)
 {
-    const Bytes audio1 = {0, 0, 1, 0xC0, 0x00, 0x05, 0x80, 0x00, 0x00, 0xA1, 0xA2};
-    const Bytes audio2 = {0, 0, 1, 0xC0, 0x00, 0x05, 0x80, 0x00, 0x00, 0xA3, 0xA4};
-    // The PES length counts the three header bytes after it, so the 30 bytes of kIntra give 33.
-    auto videoPes = [](const Bytes& es) {
-        return Cat({{0, 0, 1, 0xE0, static_cast<std::uint8_t>((es.size() + 3) >> 8),
-                     static_cast<std::uint8_t>(es.size() + 3), 0x80, 0x00, 0x00},
-                    es});
-    };
+    const Bytes audio1 = Pes(0xC0, {0xA1, 0xA2});
+    const Bytes audio2 = Pes(0xC0, {0xA3, 0xA4});
+    auto videoPes = [](const Bytes& es) { return Pes(0xE0, es); };
     // packet 2 is lost: the I picture and the first audio frame run across it
     const Bytes first = Cat({kPack, videoPes(kIntra), audio1});
     // The first packet stops one byte short of the audio frame's end, and that byte is all that
